The inline tests for Word paragraphs convert every table case in a package that holds styles, relationships, footnotes and endnotes together. Real documents often lack some of these parts, and no table case can say so today. Let a case state which of the four parts its package does without, and cover paragraphs that refer to a style, a link target or a note whose part is absent, including a package with none of the four. Content that does not need the absent part must still convert, with no warnings. A case naming a part that does not exist should fail.

ComposesTheParagraph builds the same package for every case: the paragraph goes into one w:p, and word/styles.xml, word/_rels/document.xml.rels, word/footnotes.xml and word/endnotes.xml are passed to convert as a fixed list. The comment above the test says this openly, since the parts are supplied even to cases that use none of them. Case has only a name, a paragraph and an expected text, so a row in a table has no means of asking for a different package.

That leaves out an ordinary kind of document. A .docx without notes usually has no notes part at all, and a file written by another program may omit the styles or the relationships. The paragraph can still contain a reference to the absent part, for example after a tool has removed it. The converter should treat such a reference as one that leads nowhere, and the tables cannot express that situation at present.

An id that is absent from a part and a part that is absent from the package look alike in the output, but they are reached differently. In the first situation the part is read and the lookup misses. In the second there is nothing to read, and a reader that insisted on the part would fail the whole document. I want rows for the second situation, because it concerns how the package is opened as well as how a paragraph is composed.

The expected results follow from what the converter declares about itself. Its per-part reader is documented as calling nothing for a missing or empty part, so the tables of styles, relationships and notes simply stay empty. The convert helper also gives its extra parts an empty default, so a package that holds only the document is already a legitimate input. An absent part should therefore behave exactly like a part that defines nothing.

The smallest way to express this is a fourth member of Case, called without, that lists the names of the parts to leave out and is empty by default. Case is an aggregate, and a default member initializer keeps the existing three-value rows valid and gives them the same four parts as before. I prefer this to a separate fixture, which would repeat the conversion and both checks merely to vary the package.

A boolean that chose between all the parts and none would be shorter, but it would miss the most interesting situations. The comment on kFinal explains that the endnote shares id 1 with a footnote precisely so that a lookup mixing the two kinds would give the wrong text. Removing only the endnotes while the footnotes stay is a stricter form of that check, and it needs parts that can be left out one at a time.

The selection itself goes into a helper, parts_without, which starts from the four parts and erases those that the case names. The part names become constants, so the rows and the helper share one spelling. The rest of the program already relies on C++20, for instance in the defaulted comparison of RunStyle, so std::erase_if on the vector is available, and only the algorithm header has to be included for std::find.

A list of names has one weakness: a name that matches nothing would leave the package whole. A row whose expected text does not depend on the part would then pass without testing anything. For that reason the test asserts that the parts kept plus the names listed add up to the full set before it converts. A misspelled name breaks that sum, and so does a name listed twice, because it erases only one part.

Take an endnote reference with id 1 after the text x. Under the present lines the package always includes kFinal, so the only possible result is "x ^[Nota final]". With kEndnotesPart in without, the same paragraph must give just "x". The footnotes are still in the package at that point and also hold an id 1, so a lookup that fell back to them would give "x ^[Nota *al* pie_de_]" and fail the row.

Two rows go further and put both references in one paragraph. Without the endnotes the result is "x ^[Nota *al* pie_de_]", and without the footnotes it is "x ^[Nota final]". Each of them shows that the absent part silences its own reference and leaves the other one alone. One more row drops the relationships and keeps a footnote, because the relationships that the tests define do not mention the notes parts, and the note has to be found regardless.

For styles, a run that is code only through its character style falls back to plain text: f() with the style Cod gives "f()" when word/styles.xml is absent. The same holds for Fija, where the style's font is what makes it code. Consolas set on the run itself must still give "`f()`", and a bold run must still give "**x**", since neither needs the styles part. These rows pin down how far the loss is allowed to reach.

Links divide in the same way. A hyperlink through rIdWeb has no target when the relationships are gone, so only its text web remains. A link by anchor takes its target from the document, and it keeps both the mark for the bookmark and the link to it. I leave out a link that has both a relationship id and an anchor, because the order in which an absent relationship yields to the anchor is probably as expected but still has to be checked in the converter.

The last row removes all four parts from a paragraph that uses every one of them, and expects "f() web". It is the only row in which the losses are combined, and it guards against a reader that copes with one missing part only because another is there. The check that avisos is empty applies to all these rows unchanged. I extend its comment to mention packages that lack a part, so that the silence is clearly intended.

Two other comments would become false and have to follow. The opening one says that the definitions go into every package, which now needs the exception for parts that a case leaves out, and its list of what the tables cover gains the new group. The one above ComposesTheParagraph must no longer promise all the parts to every case. The symbol test that follows the new table needs no change, because it does not take its package from Case.

@@ -2,6 +2,7 @@
 // content of a paragraph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Converts one paragraph at a time and compares its inline Markdown. The styles, relationships and
-// notes defined here go into every package, and the cases refer to them by id, so changing an
-// entry can alter cases in several suites. The tables move from formatting flags to joined spans,
-// escapes, special content and links. The last two tests leave the tables because one expects an
-// exception and the other calls the joining step directly, without a package.
+// notes defined here go into every package, except the parts that a case leaves out, and the cases
+// refer to them by id, so changing an entry can alter cases in several suites. The tables move from
+// formatting flags to joined spans, escapes, special content, links and packages that lack a part.
+// The last two tests leave the tables because one expects an exception and the other calls the
+// joining step directly, without a package.
 const std::string kStyles = styles(
     R"(<w:style w:type="character" w:styleId="Cod"><w:name w:val="Código fuente"/></w:style>)"
     R"(<w:style w:type="character" w:styleId="HtmlCode"><w:name w:val="HTML  Code"/></w:style>)"
@@ -45,28 +47,49 @@
 const std::string kFinal =
     notes("endnotes", R"(<w:endnote w:id="1"><w:p><w:r><w:t>Nota final</w:t></w:r></w:p></w:endnote>)");
 
+// The parts that go beside word/document.xml, by the names a case uses to leave them out.
+constexpr const char* kStylesPart = "word/styles.xml";
+constexpr const char* kRelsPart = "word/_rels/document.xml.rels";
+constexpr const char* kFootnotesPart = "word/footnotes.xml";
+constexpr const char* kEndnotesPart = "word/endnotes.xml";
+
+// The four parts above with their contents, except those named in left_out.
+ZipMembers parts_without(const std::vector<std::string>& left_out) {
+  ZipMembers parts{{kStylesPart, kStyles},
+                   {kRelsPart, kRels},
+                   {kFootnotesPart, kNotes},
+                   {kEndnotesPart, kFinal}};
+  std::erase_if(parts, [&](const auto& part) {
+    return std::find(left_out.begin(), left_out.end(), part.first) != left_out.end();
+  });
+  return parts;
+}
+
 // The name is used as the GoogleTest name, so it must be unique within its suite and free of
 // spaces and punctuation.
 struct Case {
   const char* name;
   std::string paragraph;  // the inside of one w:p
   std::string expected;
+  // The parts that the package of this case lacks; by default it has all four.
+  std::vector<std::string> without = {};
 };
 
 class Inline : public ::testing::TestWithParam<Case> {};
 
-// Wraps the case in a single paragraph and supplies all the parts, even to cases that use none of
-// them.
+// Wraps the case in a single paragraph and supplies the parts that the case does not leave out, even
+// when it uses none of them.
 TEST_P(Inline, ComposesTheParagraph) {
+  const Case& param = GetParam();
+  const ZipMembers parts = parts_without(param.without);
+  // A name that matches no part would leave the package whole, and the case could pass without
+  // testing what it says.
+  ASSERT_EQ(parts.size() + param.without.size(), parts_without({}).size());
   TempFolder c;
-  auto r = convert(c, "<w:p>" + GetParam().paragraph + "</w:p>",
-                     {{"word/styles.xml", kStyles},
-                      {"word/_rels/document.xml.rels", kRels},
-                      {"word/footnotes.xml", kNotes},
-                      {"word/endnotes.xml", kFinal}});
-  EXPECT_EQ(r.text, GetParam().expected);
-  // Unknown styles, absent notes and links without a target are part of these cases, and all of
-  // them must be passed over without a warning.
+  auto r = convert(c, "<w:p>" + param.paragraph + "</w:p>", parts);
+  EXPECT_EQ(r.text, param.expected);
+  // Unknown styles, absent notes, links without a target and packages that lack a part are among
+  // these cases, and all of them must be passed over without a warning.
   EXPECT_TRUE(r.avisos.empty());
 }
 
@@ -201,6 +224,41 @@
              "**a**[**b**](https://example.com/a_b?x=1)**c**"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both references use id 1, which exists as a footnote and as an endnote, so a lookup that fell back
+// to the other kind of note would show up as extra text.
+const std::string kFootnote1 = R"(<w:r><w:footnoteReference w:id="1"/></w:r>)";
+const std::string kEndnote1 = R"(<w:r><w:endnoteReference w:id="1"/></w:r>)";
+const std::string kWebLink = R"(<w:hyperlink r:id="rIdWeb">)" + r("web") + "</w:hyperlink>";
+
+// An absent part counts as one that defines nothing: a run keeps its text without the style, a link
+// keeps its text without the target, and a note reference leaves no mark. What needs no absent part
+// still works, such as a font set on the run, a link by anchor or the other kind of note.
+INSTANTIATE_TEST_SUITE_P(
+    MissingParts, Inline,
+    ::testing::Values(
+        Case{"code_style_by_name", r("f()", R"(<w:rStyle w:val="Cod"/>)"), "f()", {kStylesPart}},
+        Case{"code_style_by_font", r("f()", R"(<w:rStyle w:val="Fija"/>)"), "f()", {kStylesPart}},
+        Case{"font_on_the_run", r("f()", R"(<w:rFonts w:ascii="Consolas"/>)"), "`f()`", {kStylesPart}},
+        Case{"bold_on_the_run", r("x", "<w:b/>"), "**x**", {kStylesPart}},
+        Case{"link_by_relationship", kWebLink, "web", {kRelsPart}},
+        Case{"link_by_anchor",
+             R"(<w:bookmarkStart w:id="1" w:name="_Toc123"/><w:hyperlink w:anchor="_Toc123">)" + r("índice") +
+                 "</w:hyperlink>",
+             "<a id=\"_Toc123\"></a>[índice](#_Toc123)",
+             {kRelsPart}},
+        Case{"note_without_relationships", r("x") + kFootnote1, "x ^[Nota *al* pie_de_]", {kRelsPart}},
+        Case{"footnote", r("x") + kFootnote1, "x", {kFootnotesPart}},
+        Case{"endnote", r("x") + kEndnote1, "x", {kEndnotesPart}},
+        Case{"both_notes_without_footnotes", r("x") + kFootnote1 + kEndnote1, "x ^[Nota final]",
+             {kFootnotesPart}},
+        Case{"both_notes_without_endnotes", r("x") + kFootnote1 + kEndnote1, "x ^[Nota *al* pie_de_]",
+             {kEndnotesPart}},
+        Case{"none_of_the_parts",
+             r("f()", R"(<w:rStyle w:val="Cod"/>)") + r(" ") + kWebLink + kFootnote1 + kEndnote1,
+             "f() web",
+             {kStylesPart, kRelsPart, kFootnotesPart, kEndnotesPart}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike "zz" or a surrogate, which are dropped, these codes read as numbers outside the Unicode
 // range and stop the conversion. 110000 is one past the last code point, two are negative, and the
 // long one does not fit in 32 bits, so it must not wrap round to a valid value.
